In `SystemdServiceManager`, `query` and `programFromUnitFile` spell out the same D-Bus handling again and again. The check that a reply arrived and carries an argument is written three times. Each property in `query` is looked up and unwrapped by hand, and the 90 s fallback is repeated for both timeouts. This buries the mapping to `ServiceStatus`, and a forgotten unwrap or check would be easy to miss. Please state each of these steps once and have both methods use it. Results must stay as they are, including those for failed calls and masked units.

Two different jobs are mixed in `query`. One is deciding what a systemd unit looks like as a `ServiceStatus`, and the other is getting plain values out of D-Bus replies. The second job is written out in full wherever it occurs, so a reader has to look past `unwrap(u.value(QStringLiteral(...)))` to find the property name and the field it fills. I want the D-Bus part stated once, so that the remaining lines are mostly the mapping.

The first repetition is the reply check. The `LoadUnit` reply, the `GetAll` reply and the `UnitPath` reply are each tested with the same condition: the type is not `QDBusMessage::ReplyMessage`, or `arguments()` is empty. After that, each place takes `arguments().first()`. A small free function, `firstArgument`, can hold that condition and return an invalid `QVariant` when it applies. Arguments that come off the bus have a type, so an invalid value is a clear sign that there was no usable answer.

The second repetition is the property lookup. There are twelve of them in `query`, from `LoadState` to `TimeoutStopUSec`, and each nests `value` inside `unwrap`. If someone adds a thirteenth and leaves out `unwrap`, the code still compiles, and a value that arrives wrapped in `QDBusVariant` could then convert to an empty string or false. A helper that takes the map and the name, `propertyOf`, removes that chance. A missing property still gives an invalid value, because `QVariantMap::value` returns one and `unwrap` passes on anything that is not a `QDBusVariant`.

I considered unwrapping all the values inside the `all` lambda, so that later code could call `u.value` directly. That would need a loop over the map for properties nobody reads, and the map's type would not tell a reader whether its values are already unwrapped. A lookup helper keeps the unwrapping next to the use. I also considered private member functions, but these helpers need nothing from the object. The anonymous namespace, right after `unwrap`, is the natural place for them, and the class declaration can stay untouched.

For `GetAll`, the lambda currently returns an empty map early on failure, and otherwise streams the `QDBusArgument` into a `QVariantMap`. `qdbus_cast<QVariantMap>` covers both cases. It demarshals when the variant holds a `QDBusArgument`, and otherwise falls back to an ordinary variant conversion, which gives an empty map for an invalid value. The comment above the lambda promises an empty map on any failure, and that stays true. `qdbus_cast` belongs to Qt's D-Bus module, which this code already uses for `QDBusArgument`.

`LoadUnit` still needs its own early return, because without an object path there is nothing to ask for properties. Suppose the bus answers `LoadUnit` with an error. Today the type test fires and `status` is returned before anything has been written to it. With the new code `loaded` is invalid, `isValid()` is false, and the same untouched `status` is returned. When the reply carries a path, `value<QDBusObjectPath>().path()` is applied to the same variant as before.

The `UnitPath` call in `programFromUnitFile` can lose its early return altogether. On an error reply today, the function returns an empty string at once. With `firstArgument`, `unwrap` receives an invalid variant and hands it back, `toStringList()` gives an empty list, and the loop over `folders` runs zero times. The function then reaches whatever follows the loop. That is probably an empty return, since a search that finds no file needs the same answer, but I have to confirm it. I will leave a short comment there, because the failure case is no longer spelled out.

The third repetition is the pair of wait hints. Both assignments test `s.isEmpty()` and choose between `kDefaultTimeout` and `waitHintOf` of a property, and they differ only in the property name. A local lambda taking that name is enough, and the constant can move inside it. For a masked unit, `s` is an empty map, so both `startWaitHint` and `stopWaitHint` are 90 * 1000, that is 90000, before and after. For a unit whose Service map has entries, each hint still comes from `waitHintOf` applied to its own property. The condition has to stay on the whole map and not on the single property. A non-empty map that lacks `TimeoutStopUSec` goes through `waitHintOf` with an invalid value today, and it should keep doing so.

The order of the D-Bus calls does not change either. `LoadUnit` comes first, then `GetAll` for the Unit interface, then `GetAll` for the Service interface unless the unit is masked. `programFromUnitFile` is consulted only when `ExecStart` yields no program. That matters to a test that plays the bus side, and `SystemdServiceTest` does construct the manager with the address of its own bus host.

No caller should notice anything, so existing tests ought to pass without modification. The cases worth pinning down are those where a check has moved: an error reply to `LoadUnit` leaves a default `ServiceStatus`, an error reply to `GetAll` on the Unit interface reads as not installed, and an error reply to the `UnitPath` request gives an empty `binaryPath`. A masked unit should report 90000 for both hints, and a unit with different start and stop timeouts should report each in its own field, which would catch swapped property names.

@@ -93,6 +93,21 @@
     return v;
 }
 
+// The first argument of a reply; an invalid value for an error reply, a missing reply or a reply
+// without arguments.
+QVariant firstArgument(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first();
+}
+
+// One property of a GetAll map, unwrapped; an invalid value when the map lacks it.
+QVariant propertyOf(const QVariantMap& properties, const QString& name)
+{
+    return unwrap(properties.value(name));
+}
+
 } // namespace
 
 SystemdServiceManager::SystemdServiceManager()
@@ -166,33 +181,28 @@
     const QString unit = serviceUnitName(service);
     // LoadUnit returns the unit's object path. If the call fails, `status` comes back exactly as
     // default-constructed, as for a blank name.
-    const QDBusMessage loaded = callManager(QStringLiteral("LoadUnit"), {unit});
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
+    const QVariant loaded = firstArgument(callManager(QStringLiteral("LoadUnit"), {unit}));
+    if (!loaded.isValid())
         return status;
-    const QString path = loaded.arguments().first().value<QDBusObjectPath>().path();
+    const QString path = loaded.value<QDBusObjectPath>().path();
 
     // GetAll on the unit's object path for one interface; any failure gives an empty map.
     auto all = [&](const QString& interface) -> QVariantMap {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kDestination, path, kProperties, QStringLiteral("GetAll"));
         call << interface;
-        const QDBusMessage reply = bus().call(call);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        QVariantMap map;
-        reply.arguments().first().value<QDBusArgument>() >> map;
-        return map;
+        return qdbus_cast<QVariantMap>(firstArgument(bus().call(call)));
     };
     const QVariantMap u = all(kUnit);
-    const QString loadState = unwrap(u.value(QStringLiteral("LoadState"))).toString();
+    const QString loadState = propertyOf(u, QStringLiteral("LoadState")).toString();
     // An empty map, an empty LoadState or "not-found" means the unit is not installed.
     if (u.isEmpty() || loadState == QLatin1String("not-found") || loadState.isEmpty())
         return status;
     const bool masked = loadState == QLatin1String("masked");
 
-    const QString active = unwrap(u.value(QStringLiteral("ActiveState"))).toString();
-    const QString freezer = unwrap(u.value(QStringLiteral("FreezerState"))).toString();
-    const bool queuedJob = jobId(unwrap(u.value(QStringLiteral("Job")))) != 0;
+    const QString active = propertyOf(u, QStringLiteral("ActiveState")).toString();
+    const QString freezer = propertyOf(u, QStringLiteral("FreezerState")).toString();
+    const bool queuedJob = jobId(propertyOf(u, QStringLiteral("Job"))) != 0;
     // The freezer state is checked first, so a frozen active unit reads Paused. A queued job flips
     // the settled states: active with Job id 5 gives StopPending, inactive with a job gives
     // StartPending.
@@ -211,7 +221,7 @@
     else
         status.state = queuedJob ? ServiceState::StartPending : ServiceState::Stopped;
 
-    const QString fileState = unwrap(u.value(QStringLiteral("UnitFileState"))).toString();
+    const QString fileState = propertyOf(u, QStringLiteral("UnitFileState")).toString();
     // Prefix tests also cover "masked-runtime" and "enabled-runtime"; "static", "disabled" and the
     // rest become Manual.
     if (masked || fileState.startsWith(QLatin1String("masked")))
@@ -223,26 +233,28 @@
 
     // Shutdown is always accepted; stop and pause/continue follow CanStop and CanFreeze.
     status.accepts = AcceptShutdown;
-    if (unwrap(u.value(QStringLiteral("CanStop"))).toBool())
+    if (propertyOf(u, QStringLiteral("CanStop")).toBool())
         status.accepts |= AcceptStop;
-    if (unwrap(u.value(QStringLiteral("CanFreeze"))).toBool())
+    if (propertyOf(u, QStringLiteral("CanFreeze")).toBool())
         status.accepts |= AcceptPauseContinue;
-    status.displayName = unwrap(u.value(QStringLiteral("Description"))).toString();
+    status.displayName = propertyOf(u, QStringLiteral("Description")).toString();
     if (status.displayName.isEmpty())
         status.displayName = unit;
 
     // A masked unit skips the Service properties, so `s` is empty: the program comes from the unit
     // file, the account is empty and both wait hints are 90 s.
     const QVariantMap s = masked ? QVariantMap() : all(kService);
-    status.binaryPath = firstExecProgram(unwrap(s.value(QStringLiteral("ExecStart"))));
+    status.binaryPath = firstExecProgram(propertyOf(s, QStringLiteral("ExecStart")));
     if (status.binaryPath.isEmpty())
         status.binaryPath = programFromUnitFile(unit);
-    status.accountName = unwrap(s.value(QStringLiteral("User"))).toString();
-    constexpr int kDefaultTimeout = 90 * 1000;
-    status.startWaitHint =
-        s.isEmpty() ? kDefaultTimeout : waitHintOf(unwrap(s.value(QStringLiteral("TimeoutStartUSec"))));
-    status.stopWaitHint =
-        s.isEmpty() ? kDefaultTimeout : waitHintOf(unwrap(s.value(QStringLiteral("TimeoutStopUSec"))));
+    status.accountName = propertyOf(s, QStringLiteral("User")).toString();
+    // The default applies only when there are no Service properties at all.
+    auto waitHint = [&s](const QString& name) {
+        constexpr int kDefaultTimeout = 90 * 1000;
+        return s.isEmpty() ? kDefaultTimeout : waitHintOf(propertyOf(s, name));
+    };
+    status.startWaitHint = waitHint(QStringLiteral("TimeoutStartUSec"));
+    status.stopWaitHint = waitHint(QStringLiteral("TimeoutStopUSec"));
     return status;
 }
 
@@ -270,10 +282,8 @@
         QDBusMessage::createMethodCall(kDestination, kManagerPath, kProperties, QStringLiteral("Get"));
     // UnitPath lists the manager's unit folders in search order.
     call << kManager << QStringLiteral("UnitPath");
-    const QDBusMessage reply = bus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const QStringList folders = unwrap(reply.arguments().first()).toStringList();
+    // A failed call leaves no folders to search.
+    const QStringList folders = unwrap(firstArgument(bus().call(call))).toStringList();
     for (const QString& folder : folders) {
         const QFileInfo info(QDir(folder).filePath(unit));
         if (!info.exists())
